Redacting a report slows down with the number of values to hide. At every byte of the text, the replacement pass tries the stored values one after another, and collecting a value compares it with all those already listed. A run whose key document holds hundreds of serial numbers therefore pays for each of them across the whole document. The time at each place in the text should hardly depend on how many values are stored. The output must stay byte for byte what it is today: the same tags, the longest value winning, and the first kind listed keeping its tag.

The second pass of `Redaction::operator()` walks `named` one byte at a time. At each position it runs `std::find_if` over `replacements_`, comparing every stored form with the text at that position. Almost every position matches nothing, so the search normally goes through the whole list before one byte is copied. The cost is the length of the text multiplied by the number of stored forms.

The number of forms can be large. `kMostKeptKeys` lets the host keep the values of 1000 keys from one document, and the keys that no record holds arrive in `dropped`, each with its serial number. With 1000 plain serial numbers and a text of 300,000 bytes, the present loop makes about 300 million string comparisons. Most of them fail at the first byte or soon after, but all of them are made.

Collecting the values has the same weakness on a smaller scale. `add` builds three forms of a value and, for each, runs `std::any_of` over everything already listed. That is quadratic in the number of distinct values, and the same serial number probably comes in more than once, from a record, from the document and from a module line. I want both searches gone, because fixing only the scan would leave a cost that still grows faster than the input.

Three rules must survive exactly. At any position the longest matching form wins, which today follows from sorting by descending size and taking the first hit. A form that is listed twice keeps its first tag, whatever the kind. A tag goes straight to the output and is not searched again.

The obvious structure for a longest match is a prefix tree, but it needs nodes and somewhere to keep them. The class stores the forms only in a vector of pairs, and I do not want to change its declaration for this. Sorting that vector by the bytes of the forms gives the same information: all forms with a common beginning stand next to each other, and a form that is itself that beginning comes first. Descending one level in a tree then becomes narrowing a range with two binary searches.

So `FormFinder` starts with the range of forms that share the text's first byte and narrows it by one more byte per step. After `depth` bytes, every form in the range agrees with the text so far. If the first one is exactly `depth` long, it is a complete match and I remember it, then step past it. The loop ends when the range is empty or the text runs out, and the last match remembered is the longest.

Most positions should be rejected as cheaply as possible, so the first byte does not use a binary search. `starts_` holds, for each of the 256 byte values, the place of the first form beginning with that byte or a higher one, with one more entry for the end. A byte that begins no form gives two equal places and the loop body never runs. The table needs a single walk over the forms, and since a run is redacted by one call on a freshly built object, building it inside the call costs next to nothing.

Byte order needs care. `std::string` orders its characters as unsigned bytes, while plain `char` is normally signed on this platform. If the binary searches compared plain `char`, a form with UTF-8 bytes above 127 would stand in one order in the vector and be looked up in another, and it could be missed. `ByteAt` converts to `unsigned char`, and both the table and the searches go through it.

As an example, take the stored forms `alpha` and `alphabet` and the text `alphabets`. Today `alphabet` is tried first because it is longer, it matches, and its tag is followed by `s`. In the new search the range holds both forms after one byte, `alpha` is remembered at depth 5, and `alphabet` replaces it at depth 8. The next byte `s` finds an empty range, so the output is the same tag followed by `s`.

With the text `alphabe` the longer form does not fit. Today its comparison fails because the text is too short, and `alpha` matches next. In the new search `alpha` is remembered at depth 5, the range keeps only `alphabet` for depths 6 and 7, and the loop stops because the text ends there. Both give the tag of `alpha` followed by `be`. This case also shows why the end of the text is checked before the next byte is read.

For the duplicates, `add` can simply append, and the constructor can settle them once at the end. A stable sort by form keeps equal forms in the order in which they were listed, and `std::unique` keeps the first of each group. A `KHX_HOST` equal to the computer name therefore still gets the computer tag, because the computer name is added before it. The rule holds as well when the escaped form of one value equals another value as written, since every form goes through the same sort.

Most serial numbers and host names contain nothing to escape, so appending all three forms blindly would triple the list before the sort. Comparing the JSON and HTML forms with the plain value leaves out those copies without any search. The tag is still made once per `add` call from the plain value, as now, so the number of hashes does not change. The list can hold repeated values until the constructor ends, which is a small and short-lived cost.

While the loop is being rewritten, it can also copy unchanged text in stretches rather than byte by byte. `plain` marks where the text not yet copied begins, a match flushes the stretch before it, and the rest follows after the loop. When the text ends in a match, `plain` equals `named.size()`, which `append` accepts as a start and which adds nothing. With no stored forms at all, the whole text comes through that final `append`.

A test should fix the output rather than the speed. It should cover one value that begins another, a text that ends in the middle of the longer one, two values side by side, a value at the very end, a host name with non-ASCII letters, and a value whose JSON or HTML form differs from its plain one. It should also have a host equal to the computer name and expect the computer tag. Each of these gives the same result under the present search, so the same expectations can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Pairs the identifying values of a run with tags and swaps them in the texts it is given. The
- * constructor collects the values through add, which needs key_ set first, and ends by sorting the
- * pairs; after that the object does not change. A call makes two passes: user names are found by
- * their place in a path and tagged on the spot, then the stored pairs are replaced from left to
- * right. The object must be built after the outcomes and machine facts are filled in, since it
- * does not look at the run again.
+ * constructor collects the values through add, which needs key_ set first, and ends by putting the
+ * pairs in the byte order of their values, each value once; after that the object does not change.
+ * A call makes two passes: user names are found by their place in a path and tagged on the spot,
+ * then the stored pairs are replaced from left to right, the longest that fits at each place. The
+ * object must be built after the outcomes and machine facts are filled in, since it does not look
+ * at the run again.
  */
 #include "Redaction.h"
 
@@ -12,10 +13,14 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "HtmlPage.h"
@@ -27,6 +32,10 @@
 // Shorter values would tear ordinary words apart.
 constexpr std::size_t kShortestValue = 2;
 constexpr char kSerialLine[] = "Ser No :";
+
+// A value in one of its forms, and its tag.
+using Replacement = std::pair<std::string, std::string>;
+using Replacements = std::vector<Replacement>;
 
 // The key of this machine's tags: its MachineGuid, else its name.
 std::string MachineKey(const std::string& computerName) {
@@ -82,6 +91,55 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// A byte as std::string orders it: unsigned, so that UTF-8 beyond ASCII comes after ASCII.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Finds the longest form that stands at a place in a text. The pairs must be in the byte order of
+// their forms, each form once and none empty: the forms with a common beginning then stand side by
+// side, the shortest first. The pairs must outlive the finder.
+class FormFinder {
+public:
+    explicit FormFinder(const Replacements& sorted) {
+        Place form = sorted.begin();
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            while (form != sorted.end() && ByteAt(form->first, 0) < byte) ++form;
+            starts_[byte] = form;
+        }
+        starts_[256] = sorted.end();
+    }
+
+    // The pair of the longest form at `at`, which must lie inside the text; null when none fits.
+    const Replacement* longestAt(const std::string& text, std::size_t at) const {
+        const std::size_t head = ByteAt(text, at);
+        Place first = starts_[head];
+        Place last = starts_[head + 1];
+        const Replacement* longest = nullptr;
+        // Every form from first to last agrees with the text in its first `depth` bytes.
+        for (std::size_t depth = 1; first != last; ++depth) {
+            if (first->first.size() == depth) {
+                longest = &*first;
+                ++first;  // those behind it are longer
+            }
+            if (at + depth == text.size()) break;
+            const unsigned char next = ByteAt(text, at + depth);
+            first = std::lower_bound(first, last, next, [depth](const Replacement& form, unsigned char byte) {
+                return ByteAt(form.first, depth) < byte;
+            });
+            last = std::upper_bound(first, last, next, [depth](unsigned char byte, const Replacement& form) {
+                return byte < ByteAt(form.first, depth);
+            });
+        }
+        return longest;
+    }
+
+private:
+    using Place = Replacements::const_iterator;
+    // For each byte, the first form that begins with it or a higher one; then the end.
+    std::array<Place, 257> starts_;
+};
+
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? Utf8FromAnsi(value) : std::string();
@@ -122,22 +180,25 @@
             if (std::string(argument.name) == "host") add("host", argument.value);
         }
     }
-    // The longest first: a value that holds another keeps its own tag.
+    // In byte order, as FormFinder needs them. A form listed twice keeps its first tag, whatever the
+    // kind: a KHX_HOST equal to the computer name stays a computer tag. The stable sort leaves equal
+    // forms in the order they were added, and unique keeps the first of them.
     std::stable_sort(replacements_.begin(), replacements_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                     [](const Replacement& a, const Replacement& b) { return a.first < b.first; });
+    replacements_.erase(std::unique(replacements_.begin(), replacements_.end(),
+                                    [](const Replacement& a, const Replacement& b) { return a.first == b.first; }),
+                        replacements_.end());
 }
 
 void Redaction::add(const char* kind, const std::string& value) {
     if (value.size() < kShortestValue) return;
     // Made once from the plain value, so that its escaped forms share the tag.
     const std::string tagged = tag(kind, value);
-    for (const std::string& form : {value, JsonEscaped(value), HtmlText(value)}) {
-        // A form already listed keeps its first tag, whatever the kind: a KHX_HOST equal to the
-        // computer name stays a computer tag. The check also drops the escaped forms when escaping
-        // changes nothing.
-        const bool known = std::any_of(replacements_.begin(), replacements_.end(),
-                                       [&form](const auto& known) { return known.first == form; });
-        if (!known) replacements_.emplace_back(form, tagged);
+    // Repeated values are listed again here; the constructor drops them once all are collected.
+    replacements_.emplace_back(value, tagged);
+    for (const std::string& form : {JsonEscaped(value), HtmlText(value)}) {
+        // Mostly escaping changes nothing, and the plain value is enough.
+        if (form != value) replacements_.emplace_back(form, tagged);
     }
 }
 
@@ -162,20 +223,24 @@
     }
     named += text.substr(copied);
 
+    const FormFinder finder(replacements_);
     std::string redacted;
     redacted.reserve(named.size());
+    std::size_t plain = 0;  // where the text not yet copied begins
     for (std::size_t at = 0; at < named.size();) {
-        const auto found = std::find_if(replacements_.begin(), replacements_.end(), [&](const auto& replacement) {
-            return named.compare(at, replacement.first.size(), replacement.first) == 0;
-        });
-        if (found == replacements_.end()) {
-            redacted += named[at++];
-        } else {
-            // The tag goes straight to the output and is not searched again for other values.
-            redacted += found->second;
-            at += found->first.size();
-        }
-    }
+        // The longest wins: a value that holds another keeps its own tag.
+        const Replacement* found = finder.longestAt(named, at);
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        redacted.append(named, plain, at - plain);
+        // The tag goes straight to the output and is not searched again for other values.
+        redacted += found->second;
+        at += found->first.size();
+        plain = at;
+    }
+    redacted.append(named, plain, std::string::npos);
     return redacted;
 }
 
